When a call on the terminal or the standard streams fails, the reason is lost. A failed write to standard output is remembered only as having failed. A read error on terminal input looks like the end of input. Refused terminal settings and a `/dev/null` that cannot be opened at start-up pass in silence. Such trouble depends on the user's machine and is hard to diagnose from outside.

With the environment variable `VELDOR_TERMINAL_LOG` set to a non-empty value, report these failures on standard error with the system's reason. Without it, output and behaviour must stay as they are.

Four spots drop an errno value that would explain a failure. `write_standard_output` gets `err` from `write_all`, sets `output_failed` and hands `err` to the C library through `errno`, but the program's own record is a single bool. `apply` loops while `tcsetattr` fails with `EINTR` and returns in silence on any other error. `terminal_read_byte` returns -1 both when `read` gives 0 and when it fails. `open_closed_standard_streams` tests `null >= 0` only to decide whether to close a surplus descriptor.

The silence is reasonable for normal use, because none of these functions could do much about the failure. It hurts when somebody has to explain a session that ends early or a terminal left without echo. In the console code, a negative result from `terminal_read_byte` shares a branch with the end-of-file key, so an `EIO` there is handled just like Ctrl-D.

I make the report opt-in through `VELDOR_TERMINAL_LOG`. Unconditional messages would change what the program writes to standard error, and the caller that asks `standard_output_failed` probably has its own message for lost output. Returning the reason through the existing functions would change their signatures, which other files rely on. An environment variable needs no new declaration, and it is already available when the standard streams are checked at start-up. An empty value counts as unset, so that a wrapper script can switch the report off by blanking the variable.

One helper, `log_failure`, takes what was being done and the error number, and prints one line with `strerror`. It saves `errno` on entry and restores it before returning, so callers of `apply` and `terminal_read_byte` find the value the failing call left. In `write_standard_output` the existing `errno = err` still runs afterwards. The helper uses `fprintf`, which is not async-signal-safe, so it must stay out of signal handlers. I believe the handlers call `tcsetattr` directly and not `apply`, and that has to be checked; the helper's comment states the rule for later changes.

Take standard output directed to `/dev/full`. Today `write_all` fails with `err` equal to `ENOSPC`, `output_failed` becomes true and the function returns -1 with `errno` set. With the variable set, the same happens, and standard error also gets `terminal: writing standard output: No space left on device`. Further flushes may fail in the same way, so I report only while `output_failed` is still false. The first reason is the useful one, and a long run does not repeat it. This report exists only where the GNU C library is in use, because the function itself is compiled only there.

For input, a `read` that returns -1 with `EIO` gives -1 today and still does, now with `terminal: reading standard input: Input/output error` when the report is on. A `read` that returns 0 gives -1 and prints nothing, which is precisely the distinction that is missing. `EINTR` is still retried before the new check, so an interrupted read is not reported.

In `apply` I keep the result of `tcsetattr` so that the error can be examined after the loop. The message tells the two directions apart by comparing the address of `settings` with that of `key_settings`, since failing to enter key mode and failing to restore the terminal have different consequences. At start-up the message names the stream that `/dev/null` was meant for, and the loop goes on to the next descriptor as before. If standard error is itself closed and cannot be replaced, the line is simply lost; there is nowhere better to send it.

A test should run the program with output to `/dev/full` and the variable set, and expect the write message exactly once. The same run with the variable unset or empty should give the same standard error as today. An ordinary end of input should produce no line in either case. The `tcsetattr` and `/dev/null` failures are harder to provoke and probably need a restricted environment, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/stream.h"
 
@@ -18,12 +19,26 @@
 namespace {
 
 bool output_failed = false;  // a write to standard output failed
+
+// Tells on standard error why a system call failed, when the environment variable
+// VELDOR_TERMINAL_LOG is set and not empty; silent otherwise. `action` says what was being
+// done. errno is kept. Not for signal handlers: it prints through the C library.
+void log_failure(const char* action, int err) {
+  const int saved_errno = errno;
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELDOR_TERMINAL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "terminal: %s: %s\n", action, std::strerror(err));
+  errno = saved_errno;
+}
 
 #if defined(__GLIBC__)
 // The C library retries a write that takes nothing for ever; write_all calls it an error.
 ssize_t write_standard_output(void* /*cookie*/, const char* data, size_t n) {
   int err = 0;
   if (write_all(STDOUT_FILENO, data, n, err)) return static_cast<ssize_t>(n);
+  if (!output_failed) log_failure("writing standard output", err);  // the first one only
   output_failed = true;
   errno = err;
   return -1;
@@ -54,7 +69,12 @@
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 void apply(const termios& settings) {
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+  int result;
+  while ((result = tcsetattr(STDIN_FILENO, TCSANOW, &settings)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) {
+    const bool keys = &settings == &key_settings;
+    log_failure(keys ? "switching to key mode" : "restoring the terminal's own settings", errno);
   }
 }
 
@@ -157,6 +177,8 @@
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
+    // The caller sees -1 for the end of the input too; only the log tells them apart.
+    if (got < 0) log_failure("reading standard input", errno);
     return -1;
   }
 }
@@ -181,11 +203,21 @@
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
 
 void open_closed_standard_streams() {
+  // What the log says was being done, by descriptor.
+  static constexpr const char* actions[] = {
+      "opening /dev/null for standard input",
+      "opening /dev/null for standard output",
+      "opening /dev/null for standard error",
+  };
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free descriptor is this one: every one below it is open by now.
     const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) ::close(null);
+    if (null < 0) {
+      log_failure(actions[fd], errno);  // lost when standard error is closed as well
+    } else if (null != fd) {
+      ::close(null);
+    }
   }
 }
 
